Slots that run while the watcher is making its own connect attempt can upset it. If the port vanishes again during the attempt, the new wait is cancelled and the port is still announced as reconnected. A poll tick inside the attempt can start a second connect. Switching the watcher off during an attempt that then fails can still produce a give-up. Users are left with a closed link and a wrong message. The wait should end as soon as the link opens. A loss during the attempt should start a fresh wait, and a reconnect should be announced only if the link is still open on that port.

The weak point is the stretch of check_ports in which connectUSB runs. connectUSB emits the link's signals before it returns, so any slot attached to them executes in the middle of check_ports. The code after the call assumes that only its own connect has happened in the meantime. It looks at the returned result and, after a failure, at the deadline, although m_waiting and the link itself may also have changed by then.

The most harmful case is a second loss. Suppose the port /dev/ttyACM0 comes back, connectUSB opens it, and the device drops off again while a slot of connected_changed is still running. onPortLost then sets m_waiting to true and gives m_deadline a full window. When connectUSB returns a true result, the present lines call stopWaiting, which throws that new wait away, and then emit reconnected for /dev/ttyACM0. The link is closed, nobody is watching for the port, and the user is told that everything is fine.

The second case is reentry. A slot may run an event loop, for instance by opening a message box. Today the connected_changed lambda skips stopWaiting while m_connecting is set, so the poll timer goes on ticking and m_waiting stays true. The only guard at the top of check_ports is the test of m_waiting, so a tick inside that event loop passes it and can call connectUSB on a link that is already open. The inner call also sets m_connecting back to false while the outer attempt is still in progress.

The third case is switching the watcher off, which the application does through set_enabled. If that happens inside an attempt that fails, the loop breaks and the deadline is tested without asking whether the wait still exists. Take a window of 60000 ms and an attempt that starts after 59900 ms and returns false after 60300 ms, with the watcher disabled in between. The present lines emit gave_up, although disabling is supposed to end the wait quietly. This needs a slot to run during a failing attempt. Whether connectUSB emits anything in that case still has to be checked, but the condition is cheap to get right either way.

The first part of the remedy is to let the lambda end the wait on every real connect, including the watcher's own. That stops the poll as soon as the link opens, so a nested event loop has nothing left to tick. It also covers a slot that connects some other port during the attempt, which the m_connecting condition currently hides. The lambda additionally asks m_link.is_connected(), because slots run in connection order. An earlier slot may already have lost the port by the time the lambda receives connected_changed(true), and acting on that outdated value would cancel the wait that onPortLost has just started.

m_connecting keeps a purpose, but a different one: check_ports returns at once while it is set. This matters when a loss inside the attempt restarts the poll while a nested event loop is still running. The new wait then exists and its deadline counts down, but no look happens until the outer connectUSB has returned.

After a successful result, check_ports has to know whether the current wait is the old one or one that began during the attempt. m_waiting alone cannot tell. If an earlier slot calls disconnectUSB before the lambda runs, the lambda sees a closed link and leaves the old wait in place, and continuing it would reopen a port that was closed on purpose. I considered comparing m_deadline before and after the call, but two deadlines that never expire would compare equal. A local flag, set by a connection to port_disconnected_signal that lives only for the duration of the attempt, answers the question directly and needs no new member in the class.

With that flag, the success path ends the wait unless the port was lost again. It then emits reconnected only if the link is open and its port has the same systemLocation as the one just tried. For the /dev/ttyACM0 example, the flag is true, so m_waiting stays true with the fresh deadline, and is_connected() is false, so nothing is announced. A later tick can pick the port up again. In an ordinary reconnect the flag is false, the link is open on that port, and reconnected(port) is emitted once, as today.

For the failing attempt, the closing test becomes m_waiting together with m_deadline.hasExpired(). In the 60300 ms example m_waiting is false, so no gave_up follows. If the watcher is still enabled and nothing else has connected the link, m_waiting is true and gave_up(lost) is emitted exactly as before. An attempt that fails inside the window still breaks out of the loop and is tried again on the next look.

One difference is noticeable from outside: waiting() becomes false during the watcher's own attempt, once its lambda has handled connected_changed(true), instead of after connectUSB has returned. That seems the more honest answer, since the link is open at that point. If the watcher is disabled during an attempt that succeeds, reconnected is still emitted, because the watcher did open the port and it is open.

A test should attach a slot to connected_changed that makes the port vanish during the watcher's attempt. It should then expect waiting() to be true and no reconnected signal, followed by one reconnected signal once the port is back. A second test should call check_ports from such a slot and expect a single connect. A third should call disconnectUSB from a slot connected before the watcher is built and expect neither a continued wait nor an announcement.

@@ -2,9 +2,13 @@
  * Watches for the serial port that vanished under the open link and connects it again. A
  * port_disconnected_signal from SerialParser records the lost port, starts the deadline and starts
  * the poll timer. Each tick runs check_ports, which asks the injected lister for the current ports
- * and tries a matching port that is present. The wait ends on a successful connect, when the
- * deadline passes, on disabling, or when the link is connected by someone else. m_connecting marks
- * the watcher's own connect attempt.
+ * and tries a matching port that is present. The wait ends when the link connects, whoever connects
+ * it, when the deadline passes, or on disabling.
+ *
+ * connectUSB emits the link's signals before it returns, so their slots run inside check_ports.
+ * They may lose or close the port again, connect another one, disable the watcher or run an event
+ * loop. m_connecting marks the watcher's own connect attempt and keeps a second one from starting
+ * inside it. After the attempt check_ports looks at the state anew.
  */
 #include "ReconnectWatcher.h"
 
@@ -21,17 +25,19 @@
     connect(&m_poll, &QTimer::timeout, this, &ReconnectWatcher::check_ports);
     connect(&m_link, &SerialParser::port_disconnected_signal, this, &ReconnectWatcher::onPortLost);
     connect(&m_link, &SerialParser::connected_changed, this, [this](bool connected) {
-        // During check_ports' own connectUSB, m_connecting is set, so the connected_changed(true)
-        // it emits is ignored here. check_ports then ends the wait itself and still emits
-        // reconnected.
-        if (connected && !m_connecting)
-            stopWaiting(); // connected by someone else
+        // Ends the wait for check_ports' own connect as well as for anyone else's, which also stops
+        // the poll while other slots are still running. A slot called before this one may have lost
+        // the port again already. The link is closed then, and the wait that onPortLost has just
+        // started must stay.
+        if (connected && m_link.is_connected())
+            stopWaiting();
     });
 }
 
 void ReconnectWatcher::set_enabled(bool enabled)
 {
     m_enabled = enabled;
+    // Also takes effect during check_ports' own connect attempt: if that fails, no gave_up follows.
     if (!enabled)
         stopWaiting();
 }
@@ -63,6 +69,8 @@
         return;
     // port() is the port given to the latest connectUSB.
     m_lost = m_link.port();
+    // During check_ports' own connect attempt this starts a new wait, which check_ports leaves
+    // running.
     m_waiting = true;
     // The window is counted from the loss itself, not from the first poll. set_window_ms affects
     // only later losses.
@@ -72,7 +80,8 @@
 
 void ReconnectWatcher::check_ports()
 {
-    if (!m_waiting)
+    // A slot that runs an event loop inside connectUSB lets the poll tick during the attempt.
+    if (!m_waiting || m_connecting)
         return;
     const QList<PortDescription> ports = m_portLister ? m_portLister() : QList<PortDescription>();
     for (const PortDescription &port : ports) {
@@ -80,19 +89,31 @@
             continue;
         if (m_deadline.hasExpired())
             break;
+        // Tells a wait that began during the attempt from the one that led to it.
+        bool lost_again = false;
+        const QMetaObject::Connection loss =
+            connect(&m_link, &SerialParser::port_disconnected_signal, this,
+                    [&lost_again] { lost_again = true; });
         m_connecting = true;
         const bool connected = bool(m_link.connectUSB(port));
         m_connecting = false;
+        disconnect(loss);
         // The first matching port that fails to open ends this look. Other listed matches wait for
         // the next tick.
         if (!connected)
-            break; // tried again on the next look
-        stopWaiting();
-        Q_EMIT reconnected(port);
+            break; // tried again on the next look, if still waiting
+        // The lambda on connected_changed leaves the old wait running when an earlier slot has
+        // closed the link on purpose, so it is ended here.
+        if (!lost_again)
+            stopWaiting();
+        // The link may be closed again by now, or open on a port that a slot has connected.
+        if (m_link.is_connected() && m_link.port().systemLocation == port.systemLocation)
+            Q_EMIT reconnected(port);
         return;
     }
     // Checked after the loop as well, so gave_up comes even when no matching port was ever listed.
-    if (m_deadline.hasExpired()) {
+    // The wait may have ended during a failed attempt, and then it ends quietly.
+    if (m_waiting && m_deadline.hasExpired()) {
         const PortDescription lost = m_lost;
         stopWaiting();
         Q_EMIT gave_up(lost);
